Adding a system to a project can give it a device number that another live system already holds, for example when the systems are not in ascending order of number. The two systems then share the files named after that number, and removing one of them leaves those files behind. A new system should get a device number that is still free, and a default name to match.

When the project already has a live system, `add_system` assigns the result of `AutoNext_DEVNR_config` to `s.DevNr` and builds the name "System " plus that number. The number comes from the previous live system and is probably that system's number plus one. Nothing in `add_system` compares it with the numbers of the other live systems. `remove_marked_systems` already expects duplicates: it searches for a live system with the same `DevNr` and, if it finds one, puts the number into `kept_numbers` and moves on to the next one. A duplicate made while adding therefore has a lasting effect on the project's files.

Take live systems with the numbers 5 and 4, in that order. The proposal for the third system is 5, so today there are two systems with number 5 and the new one is called "System 5". With the search in place, 5 is held, 6 is free, and the new system becomes number 6 with the name "System 6". With the numbers 1 and 32000, the proposal is probably 1 again; the search then goes on to 2. If the proposal is free, it is used as it is, so a project numbered 1, 2, 3 still gets 4.

I keep `AutoNext_DEVNR_config` as the source of the proposal and do the search in `add_system`. The tests compare that function's results directly, and its declared rule is that the number follows from the previous live system. The address keeps its own rule through `AutoNext_IP_config`. The set of held numbers is useful for removal as well, so `remove_marked_systems` can ask the same helper instead of running a loop of its own for each number. There the set has to be built after the marked systems are flagged, because only then are they no longer live.

Two details need care. `add_system` pushes a placeholder record before it asks for the number, and that record counts as live with `DevNr` 0. I therefore collect the held numbers before the placeholder goes in, so that 0 does not look taken. The search must also end for any stored numbers, including negative ones, from which a search that wraps to 1 never returns to its start. It tests at most one candidate more than there are held numbers. If all of those are held, it gives back the proposal, which is what happens today.

A test should add a system after 5 and 4 and expect 6 with the matching name, and add one after 1 and 32000 and expect 2. It should also check that a number held only by a removed system counts as free. For removal, a test should check that a number shared with a system that stays live still ends up in `kept_numbers`.

@@ -3,8 +3,9 @@
  * marking, renaming and removing systems. Systems sit in a list counted from 1, and removal flags
  * an entry instead of erasing it, so the indexes of the others do not shift. A new system
  * therefore takes its number and address from the nearest live one before it, or from the settings
- * file when none is live. Removal acts on the marks that toggle_mark sets. Export saves the
- * project first and then copies the files that export_files selects.
+ * file when none is live. A number that another live system holds is passed over. Removal acts on
+ * the marks that toggle_mark sets. Export saves the project first and then copies the files that
+ * export_files selects.
  */
 #include "studio/core/project_commands.h"
 
@@ -203,6 +204,32 @@
     return (ip.left(third) + QLatin1Char('.') + number_text(last)).left(SYS_Datensatz::kIpWidth);
 }
 
+// The device numbers that the live systems hold.
+static QSet<int> held_numbers(const Projekt_Daten& project)
+{
+    QSet<int> held;
+    for (int i = 1; i <= project.upper(); ++i) {
+        if (project.sys(i).live())
+            held.insert(project.sys(i).DevNr);
+    }
+    return held;
+}
+
+// The first number from proposed upward that is not held; 32000 is followed by 1. With 4 and 5
+// held, 4 gives 6.
+static qint16 next_free_number(const QSet<int>& held, qint16 proposed)
+{
+    int n = proposed;
+    // One candidate more than there are held numbers: one of them is free unless the whole range
+    // is taken, and then the proposal stands.
+    for (qsizetype i = 0; i <= held.size(); ++i) {
+        if (!held.contains(n))
+            return qint16(n);
+        n = n >= 32000 ? 1 : n + 1;
+    }
+    return proposed;
+}
+
 int add_system(KorvexState& st, int katalog_nr)
 {
     Projekt_Daten& p = st.projekt;
@@ -213,8 +240,10 @@
     const QString auto_ip = QStringLiteral("SYS_AUTO_IP");
     const bool first = p.live_count() == 0;
     if (!first) {
+        // Collected before the placeholder goes in, which would count as a live system with number 0.
+        const QSet<int> held = held_numbers(p);
         p.SYS_Daten.push_back(s); // so that the previous live system is found below k
-        s.DevNr = AutoNext_DEVNR_config(p, k);
+        s.DevNr = next_free_number(held, AutoNext_DEVNR_config(p, k));
         s.Name = QStringLiteral("System ") + QString::number(s.DevNr);
         s.IP = trim_blanks(AutoNext_IP_config(p, k));
         const int prev = p.previous_live(k);
@@ -270,11 +299,9 @@
                 numbers.append(s.DevNr);
         }
     }
+    const QSet<int> held = held_numbers(p);
     for (int dev : numbers) {
-        bool held = false;
-        for (int i = 1; i <= p.upper() && !held; ++i)
-            held = p.sys(i).live() && p.sys(i).DevNr == dev;
-        if (held) {
+        if (held.contains(dev)) {
             r.kept_numbers.append(dev);
             continue;
         }
